Some checks on turning verse markup into plain text can pass while the rule they stand for is broken. The words dropped after the end of a book also follow a chapter end and a glossary start, so either of those could be what drops them. Entries with numbered words are only checked with the numbers written in, and cleaning of untagged text rests on a single line. The tests should tie the dropping to the book's end, check the numbered entries both ways, and cover closing markers, tabs, line breaks and outer spaces in untagged text.

The weakness here is in the tests, not in the text gatherer. Three of the checks accept more behaviours than they should, so the rule they are meant to hold could break without a failure. I want each of these rules to have at least one row that fails when that rule alone is wrong, and I want to expect nothing beyond what the program already promises.

The clearest case is the row that expects "Amen." for the end of a book. Between "Amen." and "The following words" its markup has three milestones: a chapter end, a div of type book with an eID, and a div of type glossary with an sID. The rule to hold is that the book's end stops the text. An implementation that ignored the book div and stopped at the glossary div, or at the chapter end, would also return "Amen." and the row would still pass.

I therefore add a row in which the book's end milestone is the only markup: "Amen. ", then the div with its eID, then " Further words". The expected result is again "Amen.". If the text were cut at the glossary instead, this entry would come out as "Amen. Further words" and the comparison would fail. The existing row stays as it is, because it is a realistic tail for a last verse and still shows that the combination works.

The opposite mistake deserves a row too. A div of type book with an sID marks a start, and the program treats an eID as the sign of an end milestone. If the gatherer looked only at the type, the opening words of a book would vanish. The entry with that start milestone followed by " The Revelation" must therefore give "The Revelation", with no space left at the front.

The second weakness is in the table of numbered words. Its loop calls PlainTextOfEntry(c.raw, true) and nothing else, so each of these entries is seen only with its numbers written in. The parameter defaults to false, so a caller that passes just the entry expects the words alone. The other PlainTextOfEntry table probably has a few tagged words that cover this default. It does not cover the harder shapes gathered here, such as several numbers on one word or a possessive after a tagged divine name.

Take the entry whose lemma is "strong:G25 strong:H430a lemma.TR:x" around the word two, followed by a full stop. Today the only expectation is "two <G0025> <H0430>." with the flag set. With the new column the same entry must also give "two." without the flag, so a stray number or a gap before the full stop fails there. Likewise the divine name entry has to give "LORD <H3068>'s" with numbers and "LORD's" without them. The second form shows that the possessive stays attached to its word when nothing stands between them.

I considered copying the entries into the first table with their unnumbered results. That would duplicate the markup, and the two copies could drift apart when somebody changes one. I also considered deriving the unnumbered text by stripping the numbers from the numbered result, but then the test would contain its own small text cleaner with its own spacing rules. Two literal strings beside one entry are easier to read and to check by eye, so the table gets a row type with the fields raw, numbered and plain.

The separate row type also leaves EntryCase alone. Adding a third field to that struct would give its other rows a field they have no use for, and a forgotten value would silently become a null pointer. With NumberedCase the two expectations have distinct names, and the loop states which way of running it failed, because the entry text alone would no longer identify the failing comparison. Where the numbers add nothing, as with "strong:G0000" or a word inside a note, both strings are equal, and writing both makes that visible.

The third weakness is the CleanPlainText test. It has one input, a paragraph mark, an \nd marker and a doubled space in the same line, and expects "And the Lord GOD said". It contains no closing marker, no tab, no line break and no space at the end. The function is described as cleaning whitespace, paragraph marks and markup residue in the same way as entries with markup, so I can give it lines of the kinds that this shared cleaning has to handle.

I keep the existing line as the first row and add others that mostly isolate one kind of residue. "the LORD\+nd*: or, JEHOVAH" must become "the LORD: or, JEHOVAH", with the colon still against the word. A line with outer spaces, a tab and a line break between its words must become "spaced out words". I leave character entities out, because the description of CleanPlainText says nothing about decoding them and a row would pin down a guess.

These rows need nothing new from the program: they use the same functions, and the expectations follow from their documented behaviour and the rows already there. The opening comment has to change as well, since it says that the second test passes true and that the third test uses one line. It should describe the two ways of running the numbered entries and the several lines for CleanPlainText, so that someone adding a row knows which table it belongs in.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a marked-up verse entry becomes plain text, with and without the numbers of its
  * tagged words. Two table-driven tests run PlainTextOfEntry over rows of raw markup beside the
- * text expected from them; the second passes true to have the numbers written in. A third test
- * hands CleanPlainText a line without tags that still carries marks and stray spacing. The rows do
- * not depend on each other, so one can be added or moved without touching the rest.
+ * text expected from them; the second runs each entry twice, with true to have the numbers written
+ * in and without it to see them left out. A third test hands CleanPlainText lines without tags
+ * that still carry marks or stray spacing. The rows do not depend on each other, so one can be
+ * added or moved without touching the rest.
  */
 #include "tools/import/verse_text.h"
 
@@ -17,6 +18,14 @@
   // The whole result, not a part of it, so a missing or doubled space fails a row just as a wrong
   // word does.
   const char* plain;
+};
+
+// One entry run both ways. The numbers and the space before them must be the only difference, so
+// both results are written out in full.
+struct NumberedCase {
+  const char* raw;
+  const char* numbered;  // the result with true passed
+  const char* plain;     // the result with the flag left out
 };
 
 // Notes go with their contents, nested ones too, and leave one space where two words would
@@ -59,6 +68,12 @@
       {"Amen.  <chapter eID=\"Rev.22\"/> <div canonical=\"true\" eID=\"b\" osisID=\"Rev\" "
        "type=\"book\"/> <div sID=\"g\" type=\"glossary\"/> The following words",
        "Amen."},
+      // Here only the end of the book can drop the words: no chapter end or glossary is near.
+      {"Amen. <div canonical=\"true\" eID=\"b\" osisID=\"Rev\" type=\"book\"/> Further words",
+       "Amen."},
+      // The start of a book, with an sID in place of the eID, drops nothing.
+      {"<div canonical=\"true\" osisID=\"Rev\" sID=\"b\" type=\"book\"/> The Revelation",
+       "The Revelation"},
       {"<speaker>Beloved</speaker> <l sID=\"a\"/>Let him kiss me", "Let him kiss me"},
       {"mouth;<l eID=\"a\"/><l sID=\"b\"/>for your love", "mouth; for your love"},
       {"<l>first line</l><l>second</l>", "first line second"},
@@ -77,27 +92,42 @@
 // digits and loses a letter suffix, so G25 gives G0025 and H430a gives H0430. G0000, a lemma
 // without the strong: prefix and a word inside a note add nothing.
 TEST(PlainTextOfEntry, WithNumbersWritesEachTaggedWordsNumbersAfterIt) {
-  const EntryCase cases[] = {
+  const NumberedCase cases[] = {
       {"<w lemma=\"strong:G3779\">so</w> <w lemma=\"strong:G0025\">loved</w> "
        "<w lemma=\"strong:G2889\">the world</w>, that",
-       "so <G3779> loved <G0025> the world <G2889>, that"},
-      {"In the <w lemma=\"strong:H7225\">beginning</w> God", "In the beginning <H7225> God"},
-      {"<w lemma=\"strong:G25 strong:H430a lemma.TR:x\">two</w>.", "two <G0025> <H0430>."},
+       "so <G3779> loved <G0025> the world <G2889>, that",
+       "so loved the world, that"},
+      {"In the <w lemma=\"strong:H7225\">beginning</w> God", "In the beginning <H7225> God",
+       "In the beginning God"},
+      {"<w lemma=\"strong:G25 strong:H430a lemma.TR:x\">two</w>.", "two <G0025> <H0430>.",
+       "two."},
       {"<w lemma=\"strong:G0000\">none</w> <w>plain</w> <w lemma=\"x:G1\">other</w>",
-       "none plain other"},
-      {"<divineName><w lemma=\"strong:H3068\">Lord</w></divineName>'s", "LORD <H3068>'s"},
-      {"a<note><w lemma=\"strong:G1\">b</w></note> c", "a c"},
-      {"</w>the rest", "the rest"},
+       "none plain other", "none plain other"},
+      {"<divineName><w lemma=\"strong:H3068\">Lord</w></divineName>'s", "LORD <H3068>'s",
+       "LORD's"},
+      {"a<note><w lemma=\"strong:G1\">b</w></note> c", "a c", "a c"},
+      {"</w>the rest", "the rest", "the rest"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlainTextOfEntry(c.raw, true), c.plain) << "entry: " << c.raw;
+    EXPECT_EQ(PlainTextOfEntry(c.raw, true), c.numbered) << "with numbers, entry: " << c.raw;
+    EXPECT_EQ(PlainTextOfEntry(c.raw), c.plain) << "without numbers, entry: " << c.raw;
   }
 }
 
 TEST(CleanPlainText, RemovesParagraphMarksResidueAndExtraSpace) {
-  // No space may be left at the front where the paragraph mark stood, nor a double one where the
-  // \nd marker was.
-  EXPECT_EQ(CleanPlainText("\u00B6 And the Lord \\nd GOD  said"), "And the Lord GOD said");
+  const EntryCase cases[] = {
+      // No space may be left at the front where the paragraph mark stood, nor a double one where
+      // the \nd marker was.
+      {"\u00B6 And the Lord \\nd GOD  said", "And the Lord GOD said"},
+      {"\u00B6 These are", "These are"},
+      {"Surely the Lord \\nd GOD will", "Surely the Lord GOD will"},
+      // A closing marker goes without parting the word from its colon.
+      {"the LORD\\+nd*: or, JEHOVAH", "the LORD: or, JEHOVAH"},
+      {"  spaced\tout\n  words  ", "spaced out words"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPlainText(c.raw), c.plain) << "line: " << c.raw;
+  }
 }
 
 }  // namespace
